After its select returns, GrWaitEvent spells out the same descriptor test twice, once negated, and decides separately for a poll and a blocking wait whether a mouse burst is pending. Make that part state each rule once, with unchanged behaviour, so it is easier to check.

Once select reports something, the code asks whether the mouse descriptor and then the wake descriptor is ready. Each question needs two parts, because a descriptor that fails usable must not reach FD_ISSET. The mouse test reads usable(mouse) && FD_ISSET(mouse, &ready), while the wake test is its negation, written out by hand with an or. Anyone checking the two has to apply De Morgan to see that they ask the same thing.

The wake-up handling below has a similar problem. The polling branch continues when mouse_pending() is true and returns false otherwise. The blocking path returns false when GrDrainWakePipe() or mouse_pending() is false, and otherwise goes round the loop. Both end with the same mouse question. The one real difference is that a poll must not drain the pipe, and the present shape hides that.

I put the descriptor test in a small helper beside usable, taking the set by const reference since it only reads it. The tail then becomes two conditions: a blocking wait drains the pipe and returns false if it got no byte, then either kind of wait returns false unless a mouse event is pending. I considered calling mouse_pending() before the drain, but GrDrainWakePipe() has to come first: emptying the pipe is a side effect that must happen even when no mouse event is waiting. The comment about leaving a wake-up in place during a poll still holds, so it stays above the drain condition.

Take a poll with the wake descriptor ready and no mouse event: today the polling branch returns false without draining, and the new conditions skip the drain and return false at the mouse check. For a blocking wait that drains one byte while a mouse event is pending, both forms go round again. With wake at -1, both forms continue before looking at the pipe. Tests should pin down that a wake-up seen by a poll still ends the following blocking wait, which toolkit code probably relies on when a worker calls GrUnlockDisplay(true).

@@ -37,6 +37,11 @@
 
 bool usable(int fd) {
     return fd >= 0 && fd < FD_SETSIZE;
+}
+
+// Whether select left `fd` in `ready`; false for a descriptor that cannot be in a set at all.
+bool came_ready(int fd, const fd_set& ready) {
+    return usable(fd) && FD_ISSET(fd, &ready);
 }
 
 bool pointer_event(GrEvent* event) {
@@ -191,19 +196,16 @@
         take_back_after_wait(section, blocking != nullptr);
         if (n <= 0) return false;
         GrSettleConsoleSwitch();
-        if (usable(mouse) && FD_ISSET(mouse, &ready)) {
+        if (came_ready(mouse, ready)) {
             // The reader queued a burst: its events are taken at the top of the loop.
             if (const auto consumed = GrGetInputHooks().wakeConsumed) consumed();
         }
-        if (!usable(wake) || !FD_ISSET(wake, &ready)) continue; // the console or the mouse
+        if (!came_ready(wake, ready)) continue; // the console or the mouse
         // A poll leaves a wake-up where it is: a loop polls before it blocks, and a wake-up taken
         // by the poll would leave the blocking wait that follows asleep while the thread that
         // woke it (a worker giving back the GUI lock) has changed what the loop waits for.
-        if (polling) {
-            if (mouse_pending()) continue;
-            return false;
-        }
+        if (!polling && !GrDrainWakePipe()) return false;
         // A mouse burst goes on to its event; any other wake-up returns to the caller's loop.
-        if (!GrDrainWakePipe() || !mouse_pending()) return false;
-    }
-}
+        if (!mouse_pending()) return false;
+    }
+}
